Layer masks in scene data can only be given as a number, a list of layer names or an "except" map. A camera that draws one layer needs a one-element list, and a plain layer name is refused. Drawing all layers or none takes a number or an empty list, which reads badly. Please let a single layer name stand by itself, also under "except", and accept "Everything" and "Nothing" as whole masks. A project layer with one of those names takes precedence. Using either word in a list or under "except" should get a clear error, and the error texts and field help should mention the new forms.

ReadLayerSet turns a Data value into the bits of a LayerSet, and today it knows three forms: a whole number, a list of layer names, and a map with the single key "except". The names lambda does the name work. It refuses anything that is not a list, then looks up each element with LayerMask::NameToLayer and sets the matching bit.

The gap is in the simplest cases. Suppose "UI" is layer 5 and someone writes the cullingMask as "UI". The value is a string, so no branch takes it and it ends in the general failure, "expected a layer mask: a number, a list of layer names or {"except": [names]}, got "UI"". The meaning is not in doubt, yet the author has to wrap the name in a list. Inside "except" the same string fails earlier, because the lambda insists on a list.

The two extreme masks are also awkward to write. All layers can be spelled -1 or {"except": []}, and no layers can be spelled 0 or []. These work, as the comment on the empty list explains, but a reader of a scene file has to know about bit masks to understand them. The words "Everything" and "Nothing" say the same thing directly.

I let the names lambda accept a string as a list of one. It zeroes bits first and then hands either the lone string or each list element to a smaller lambda, name, which does the lookup and sets the bit. Because names already serves both the plain list and the "except" map, one change covers both places. The alternative is a separate string branch that does its own lookup, but that duplicates the unknown-layer check and still leaves "except" without the short form.

The two words need different treatment, since they describe a whole mask and not one bit. I put them in a small helper, WholeMaskWord, which sets bits to ~0 or 0 and returns true, or returns false for any other word. ReadLayerSet takes a mask from it only for a top-level string. Registering the words as layers is not an option, because "Everything" has no single index that 1 << l could use.

A project could already have a layer called "Everything" or "Nothing". I therefore call NameToLayer before considering the words, and the layer wins. That keeps a list such as ["Everything"] working in such a project, and the lone string then means the same as that list. The comparison is exact, so "everything" in lower case is treated as a layer name and is normally reported as unknown.

Once the words exist, people will probably try them inside a list or under "except". Without extra care ["Everything"] gives "unknown layer "Everything"", which is confusing right after the help text has advertised that word. So name checks WholeMaskWord when a lookup fails, and reports that the word stands for a whole mask and only works on its own. I prefer refusing to combining: "Everything" in a list makes its neighbours pointless, and "except" with "Nothing" is a roundabout spelling of the plain word.

With "UI" as layer 5, the value "UI" now gives 1 << 5, which is 32, the same as ["UI"]. The value {"except": "UI"} gives the inverted bits, -33, where today it stops at "expected a list of layer names, got " followed by the type name. "Everything" gives -1 and "Nothing" gives 0. A misspelt lone name such as "Uii" still fails, but the message becomes "unknown layer "Uii"", which points at the fault better than the general text. Numbers and lists of known layers yield the bits they yield today, and out is still written only after a successful read.

The texts have to follow. The general failure and the non-list failure both name the accepted forms, so both gain the new ones while keeping their opening words. The help for cullingMask is what a scene author probably reads first, so it lists them too, along with the comment above the function and the file's opening comment. Other fields of type LayerSet probably go through this same function and gain the forms as well; their own help texts remain to be checked. An empty string is passed to NameToLayer just as an empty list element is today, and what that lookup returns for it still has to be checked.

Tests should pin that a lone name equals the one-element list, both plain and under "except", and that "Everything" and "Nothing" give -1 and 0. They should also check that an unknown lone name fails and leaves the field as it was, that ["Everything"] and {"except": "Nothing"} fail with the new message when no such layer exists, and that a number inside "except" is still refused.

@@ -2,7 +2,8 @@
  * Reads camera settings from data, picks and orders the active cameras, and maps world points to
  * the window. A point goes through the view matrix, then the projection, then the camera's
  * viewport rectangle, and comes out in pixels. The window size is one shared value, so changing it
- * affects the aspect and screen points of every camera that draws to the window.
+ * affects the aspect and screen points of every camera that draws to the window. Layer masks are
+ * read here as well: as a number, by layer name, or as the word "Everything" or "Nothing".
  */
 #include "platform/graphics/camera.h"
 
@@ -14,20 +15,49 @@
 namespace convoy {
 
 namespace codec {
-// Accepts a mask number, a list of layer names or a map with the single key "except". The result
-// is written only on success, so a failed read leaves out as it was.
+namespace {
+// The words that stand for a whole mask instead of one layer. Returns false, with bits untouched,
+// for any other word.
+bool WholeMaskWord(const std::string& word, int& bits) {
+    if (word == "Everything")
+        bits = ~0;
+    else if (word == "Nothing")
+        bits = 0;
+    else
+        return false;
+    return true;
+}
+}  // namespace
+
+// Accepts a mask number, a layer name, a list of layer names, "Everything", "Nothing" or a map
+// with the single key "except", which holds a name or a list of names. The result is written only
+// on success, so a failed read leaves out as it was.
 bool ReadLayerSet(const Data& d, LayerSet& out, ReadContext& ctx) {
+    // Adds the bit of one layer.
+    auto name = [&](const Data& n, int& bits) {
+        int l = n.IsString() ? LayerMask::NameToLayer(n.AsString()) : -1;
+        if (l < 0) {
+            int whole = 0;
+            if (n.IsString() && WholeMaskWord(n.AsString(), whole))
+                return ctx.Fail(n.Describe() +
+                                " stands for a whole mask and only works on its own, not in a list "
+                                "or under \"except\"");
+            return ctx.Fail("unknown layer " + n.Describe());
+        }
+        // Layers 0 and 3 give 1 | 8 = 9, and repeated names change nothing.
+        bits |= 1 << l;
+        return true;
+    };
     auto names = [&](const Data& list, int& bits) {
-        if (!list.IsList())
-            return ctx.Fail("expected a list of layer names, got " + std::string(list.TypeName()));
         // An empty list gives 0, no layers; under "except" it is inverted to all bits set.
         bits = 0;
-        for (const Data& n : list.items()) {
-            int l = n.IsString() ? LayerMask::NameToLayer(n.AsString()) : -1;
-            if (l < 0) return ctx.Fail("unknown layer " + n.Describe());
-            // Layers 0 and 3 give 1 | 8 = 9, and repeated names change nothing.
-            bits |= 1 << l;
-        }
+        // A lone name means the same as a list of one.
+        if (list.IsString()) return name(list, bits);
+        if (!list.IsList())
+            return ctx.Fail("expected a list of layer names or a single name, got " +
+                            std::string(list.TypeName()));
+        for (const Data& n : list.items())
+            if (!name(n, bits)) return false;
         return true;
     };
     if (d.IsNumber()) {
@@ -36,7 +66,13 @@
         return true;
     }
     int bits = 0;
-    if (d.IsList()) {
+    // A real layer called "Everything" or "Nothing" takes precedence over the word.
+    if (d.IsString() && LayerMask::NameToLayer(d.AsString()) < 0 &&
+        WholeMaskWord(d.AsString(), bits)) {
+        out.bits = bits;
+        return true;
+    }
+    if (d.IsList() || d.IsString()) {
         if (!names(d, bits)) return false;
         out.bits = bits;
         return true;
@@ -49,7 +85,8 @@
         return true;
     }
     return ctx.Fail(
-        "expected a layer mask: a number, a list of layer names or {\"except\": [names]}, got " +
+        "expected a layer mask: a number, a list of layer names, a single name, \"Everything\", "
+        "\"Nothing\" or {\"except\": name or [names]}, got " +
         d.Describe());
 }
 }  // namespace codec
@@ -57,7 +94,8 @@
 CONVOY_COMPONENT(Camera) {
     t.field("depth", &Camera::depth, "drawing order: lower depth draws first, higher on top");
     t.field("cullingMask", &Camera::cullingMask,
-            "layers this camera draws: mask number, list of layer names, or {\"except\": [names]}");
+            "layers this camera draws: mask number, layer name, list of layer names, "
+            "\"Everything\", \"Nothing\", or {\"except\": name or [names]}");
     t.field("fieldOfView", &Camera::fieldOfView, "vertical field of view in degrees");
     t.field("orthographic", &Camera::orthographic, "parallel projection (maps, minimaps)");
     t.field("orthographicSize", &Camera::orthographicSize,
